Two tests cover windows that must open without asking anything: the configurator when nobody else works, and the access window while others work. If the program did put up a question there, neither test would report it. The run would just wait for an answer that never comes. An unexpected dialog should make these tests fail promptly and show what the dialog said.

Both tests promise silence but never check it. The configurator test runs `Start()` and then only compares the result of `OpenConfig()` with `nullptr`. The access test triggers `miAcc` and then searches `MDIList` for a window of type `mtAcc`, although its comment says the window opens without a question. A modal dialog runs its own event loop inside the triggering call, so a question put up there keeps that call from returning. With nobody to answer it, the expectations after it are never reached, and the regression these tests exist for shows up as a stuck run.

I want a fixture helper, `DialogDuring`, that runs a piece of work, closes the first modal dialog that comes up meanwhile and returns its title and text. `WhenModal` from the UI test support suits this, because it polls from a timer, and that timer also fires inside a dialog's own event loop. `OnModal` is the other candidate, but it waits for one particular title. An error box in place of a question would then still block the test. Here any dialog is wrong, so the title should be reported and not used as a filter.

In the passing case no dialog appears and the polling callback is still pending when the work returns. It captures the local `shown` by reference, so it must not run later. Incrementing `ModalGeneration` straight after the work makes the pending callback give up, which is also how the shared fixture's delete helpers retire theirs. For a Yes/No message box, Qt treats closing as the No button, so an unexpected question is declined and the program goes on as if the user had refused. A dialog that is not a `QMessageBox` has no `text()`, so only its title is reported. The ": " separator keeps the result non-empty even for a dialog without a title.

Take the access window with a box titled "Подтверждение" and the text "Сейчас работают: X". Under the present lines, `Main->miAcc->trigger()` does not return and `open` is never computed. Under the new lines the box is closed, `DialogDuring` returns "Подтверждение: Сейчас работают: X", and the comparison with an empty `QString` fails with that text in the output. When nothing comes up, the helper returns an empty string and the comparison holds. The search for `mtAcc` then decides the rest, as it does today.

The configurator test needs its window pointer out of the lambda, so `conf` starts as `nullptr` and is assigned inside. Both facts stay pinned down separately: no dialog came up, and the window exists. I use `EXPECT_EQ` for the dialog text so that the check on the window still runs after a failure, and one run tells whether the program merely asked or also failed to open the window.

@@ -41,6 +41,22 @@
             if (AGrid->item(r, 0)->text() == ALogin)
                 return r;
         return -1;
+    }
+    // Runs AWork, which should ask nothing. The first dialog that comes up all the
+    // same is closed, so that the test fails instead of waiting for an answer;
+    // returns its title and text, empty when none came up.
+    static QString DialogDuring(const std::function<void()>& AWork)
+    {
+        QString shown;
+        WhenModal([&](QWidget* AW) {
+            auto* box = qobject_cast<QMessageBox*>(AW);
+            shown = AW->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
+            AW->close();
+        });
+        AWork();
+        // the answer still waiting holds a reference to shown: it gives up here
+        ++ModalGeneration;
+        return shown;
     }
     std::unique_ptr<TDB> Other;
 };
@@ -157,14 +173,18 @@
 TEST_F(WhoWorksTest, TheConfiguratorOpensAtOnceWhenNobodyElseWorks)
 {
     Start();
-    EXPECT_NE(OpenConfig(), nullptr);
+    TMDIConfig* conf = nullptr;
+    const QString asked = DialogDuring([&] { conf = OpenConfig(); });
+    EXPECT_EQ(asked, QString());
+    EXPECT_NE(conf, nullptr);
 }
 
 // The access window opens while others work, without a question.
 TEST_F(WhoWorksTest, TheAccessWindowOpensWhileOthersWork)
 {
     StartWithOther();
-    Main->miAcc->trigger();
+    const QString asked = DialogDuring([&] { Main->miAcc->trigger(); });
+    EXPECT_EQ(asked, QString());
     bool open = false;
     for (TMDI* m : *Main->MDIList)
         open = open || m->MDIType == mtAcc;
